When two songs differ in the new-game tests, the failure does not say where. The comparison flattens the whole song into unnamed numbers, and googletest prints only the first 32 entries of a vector, so a difference in the later pattern steps or the note periods does not show up at all. I would like a failed song comparison to name each field that differs, with its index where it has one, and to give both values. The comparison must stay as strict as it is today, and a test should confirm that a late difference is caught and named.

The `song` helper turns a `World` into a `std::vector<double>`: five single fields, four bars of roots and qualities, the interleaved drum and melody patterns, and finally `NotePeriodTable`. The tests compare two such vectors with `EXPECT_EQ`. That is a sound check, because any differing value fails it. The weakness is in what it tells the person who has to act on the failure.

With `kPatternSteps` at 32 and `kNoteCount` at 120, the vector has 5 + 8 + 64 + 120 = 197 entries. When googletest prints a container it stops after 32 elements and writes an ellipsis. The pattern entries begin at index 13, so the last entry printed, index 31, is `drumPattern[9]`. From `melodyPattern[9]` onwards nothing is shown. Even inside the printed part, a reader has to count positions and work back through the loops to learn which field a number came from.

Take two fresh worlds and set `melodyPattern[31]` to 5 in the second. Today their vectors differ at index 76 and `EXPECT_EQ` fails, but the two printed vectors look identical, since both are cut off long before that entry. With the new comparison the failure text is "the songs differ in", followed on its own line by `melodyPattern[31]: 0 and 5`. If `NotePeriodTable[119]` is also set to 0.5 in the second world, which is index 196, another line reads `NotePeriodTable[119]: 0 and 0.5`.

The name has to travel with the value, so `song` returns pairs of field name and double instead of bare doubles. I could keep the vector as it is and map an index back to a name when reporting, but that would repeat the layout of the loops in a second place, and the two could drift apart. Attaching the name where the value is pushed keeps one description of the song. A small lambda in `song` builds the indexed names, so the three loops keep their present shape and order.

For the comparison itself I choose a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` per value would also name the fields if it used traces, but its failures would point at a line inside the helper, and one wrong song could produce dozens of separate failures. With an assertion result, the failure is reported once, at the line in the test that made the comparison, and it carries the complete list of differences.

Strictness must not change. The values are still widened to double and compared exactly, with no tolerance, which is what comparing the vectors does now. Both vectors come from the same function with fixed loop bounds, so their lengths always agree and one index can walk both. The values are streamed straight into the assertion result because its message formatting uses enough digits to tell two nearby doubles apart. `std::to_string` would stop at six decimals and could print the same text for two unequal note periods, so I use it only for the indices.

Three comparisons use the old form: the second world against the first, the replay through `resetSong`, and the replay from `songNumber`. I move all of them to the new comparison and keep the argument order, so the first value printed always belongs to the first world named at the call. The opening comment, which describes `song` as one flat vector, needs to say what the values now carry, and `<string>` should be included directly because the file itself now uses it.

A comparison written by hand can go wrong by passing always, which would quietly disable three checks. The new test therefore pins down both outcomes. Two untouched worlds must compare equal, and after the two late changes described above the result must be false with exactly the expected message. Both changes lie past the 32nd entry, so the test covers the part of the song that is hidden today. It needs no generator and does not depend on how a song is composed, only on fresh worlds starting out with equal fields.

@@ -2,12 +2,14 @@
  * Checks that newGame puts a world back to its start values whatever state it held. It leaves the
  * scope, beat and framebuffer fields alone. It also spends a fixed count of draws from mainRandom,
  * so one generator state always yields the same game and song. messyWorld fills every field a new
- * game sets with other values. song flattens the song's fields into one vector, so a single
- * comparison covers them all. The last test ties songNumber and gamesStarted to the generator
- * state at each start.
+ * game sets with other values. song flattens the song's fields into one vector of named values, and
+ * sameSong compares two worlds by it, so a single check covers them all and a failure names the
+ * fields that differ. The last test ties songNumber and gamesStarted to the generator state at each
+ * start.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/game_test_support.h"
@@ -77,15 +79,46 @@
     }
 }
 
+// One value of the song, with the World field it comes from, such as "melodyPattern[31]".
+struct SongValue { std::string field; double value; };
+
 // Everything that makes up the song.
-std::vector<double> song(const World& w) {
-    // Values are widened to double so that integer, flag and float fields share one vector and a
-    // single EXPECT_EQ compares them all.
-    std::vector<double> s{double(w.melodyLength), double(w.chunksPerStep), double(w.bassOffbeat), double(w.currentRoot), double(w.currentQuality)};
-    for (int b = 0; b < 4; ++b) s.push_back(w.barRoots[b]), s.push_back(w.barQualities[b]);
-    for (int i = 0; i < kPatternSteps; ++i) s.push_back(w.drumPattern[i]), s.push_back(w.melodyPattern[i]);
-    for (int k = 0; k < kNoteCount; ++k) s.push_back(w.NotePeriodTable[k]);
+std::vector<SongValue> song(const World& w) {
+    // Values are widened to double so that integer, flag and float fields share one vector and
+    // sameSong compares them all alike.
+    std::vector<SongValue> s{{"melodyLength", double(w.melodyLength)}, {"chunksPerStep", double(w.chunksPerStep)},
+                             {"bassOffbeat", double(w.bassOffbeat)}, {"currentRoot", double(w.currentRoot)},
+                             {"currentQuality", double(w.currentQuality)}};
+    const auto add = [&s](const char* array, int i, double value) { s.push_back({array + ("[" + std::to_string(i) + "]"), value}); };
+    for (int b = 0; b < 4; ++b) add("barRoots", b, w.barRoots[b]), add("barQualities", b, w.barQualities[b]);
+    for (int i = 0; i < kPatternSteps; ++i) add("drumPattern", i, w.drumPattern[i]), add("melodyPattern", i, w.melodyPattern[i]);
+    for (int k = 0; k < kNoteCount; ++k) add("NotePeriodTable", k, w.NotePeriodTable[k]);
     return s;
+}
+
+// Whether two worlds hold exactly the same song. A failure lists each field that differs, with the
+// value of the first world and then that of the second.
+::testing::AssertionResult sameSong(const World& first, const World& second) {
+    const std::vector<SongValue> a = song(first), b = song(second);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the songs differ in";
+    bool same = true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value == b[i].value) continue;
+        same = false;
+        failure << "\n  " << a[i].field << ": " << a[i].value << " and " << b[i].value;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Both changed values lie beyond the 32 entries that googletest prints of a vector.
+TEST(NewGame, SongComparisonNamesTheFieldsThatDiffer) {
+    auto first = makeWorld();
+    auto second = makeWorld();
+    EXPECT_TRUE(sameSong(*first, *second));
+    second->melodyPattern[31] = 5, second->NotePeriodTable[119] = 0.5f;
+    const ::testing::AssertionResult result = sameSong(*first, *second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the songs differ in\n  melodyPattern[31]: 0 and 5\n  NotePeriodTable[119]: 0 and 0.5");
 }
 
 TEST(NewGame, SameGeneratorStateGivesTheSameGameAndTheSongTakesTheLastDraws) {
@@ -101,7 +134,7 @@
     EXPECT_EQ(second->mainRandom.state(), end);
     EXPECT_TRUE(first->terrainTime == second->terrainTime && first->animTime == second->animTime);
     EXPECT_TRUE(first->voices[0].highSlope == second->voices[0].highSlope && first->voices[0].lowSlope == second->voices[0].lowSlope);
-    EXPECT_EQ(song(*first), song(*second));
+    EXPECT_TRUE(sameSong(*first, *second));
 
     // After the draws for terrain, voice 0 and the sweep, the rest belong to the song.
     auto replay = makeWorld();
@@ -111,7 +144,7 @@
     Random random(Random::stateAfter(777, 4));
     resetSong(*replay, random);
     EXPECT_EQ(random.state(), end);
-    EXPECT_EQ(song(*replay), song(*first));
+    EXPECT_TRUE(sameSong(*replay, *first));
     EXPECT_FLOAT_EQ(first->NotePeriodTable[80], 63.139225f);  // the chime's note
 }
 
@@ -135,7 +168,7 @@
     auto replay = makeWorld();
     replay->mainRandom.seed(played->songNumber);
     newGame(*replay);
-    EXPECT_EQ(song(*replay), song(*played));
+    EXPECT_TRUE(sameSong(*replay, *played));
     // Replaying the number also ends on the same generator state, so the replay spent as many
     // draws.
     EXPECT_EQ(replay->mainRandom.state(), played->mainRandom.state());
